Ellipse clips to the bitmap, but only one pixel at a time. An ellipse far larger than the bitmap, or mostly beyond its edges, still has its outline and its fill visited across the full box, so a zoomed-in shape costs as much as if all of it showed. Please make such oversized and partly visible ellipses practical to draw: the plotting should be confined to the rows and columns the bitmap has, and the curve should not be followed towards the middle past the last row that can show. The pixels that land on the bitmap must stay exactly as they are.

Raster.h promises that everything is clipped to the bitmap, and Ellipse keeps that promise through Plot, which tests Contains for each pixel. The result is right, but the cost follows the box and not the bitmap. The row lambda in MirrorRun loops over the whole fill and both outline pieces, and the pixels outside are rejected one after another. QuadrantRuns likewise walks the curve for every row of the quadrant, whether or not that row can appear.

Take a 100 by 100 bitmap and the box {-9950, -9950, 10050, 10050}. The middle of the box is near the middle of the bitmap, and the whole bitmap lies inside the shape. The present loops call Plot for roughly 314 million positions, which is about the area of a circle 20000 pixels across, and only 10,000 of those positions are on the bitmap. With spans clamped to the bitmap, the 100 visible rows take 100 brush pixels each, and the outline pieces on those rows clamp to nothing. That makes 10,000 Plot calls for the same picture.

The main part of the solution is therefore a span helper, PlotSpan, which limits the column range before its loop starts. The row lambda also returns at once when its row is above or below the bitmap. I keep Plot inside the helper instead of writing to the pixel vector directly. Its test is cheap once the range is small, and the helper then stays safe for any row it is given.

The drawing order has to survive. The present fill starts on the last pixel of the left outline piece, and the pen then paints over that pixel. I keep that start, the condition that there is a gap between the halves, and the sequence of brush, left pen, right pen. Clamping only removes positions that Plot would reject anyway, so each pixel on the bitmap receives the same writes in the same order.

The second part is the walk itself. Runs come out from the top of the quadrant towards the middle, with y counting rows above the middle. If the middle of the box is off the bitmap, there is a distance below which neither mirrored row can show, and the walk can end there. When the middle is below the bitmap, that distance is midY - bitmap.height + 1; when it is above, it is -midY. The larger of the two values covers both cases, and it is zero or negative when the middle row is on the bitmap, so the walk then runs in full as it does now.

For the box {-950, 0, 1050, 2000} on the same bitmap, the middle row is 1000, so the distance is 901. The run at y = 901 has its upper copy on row 99, the last row of the bitmap. Today the walk continues down to y = 1 and produces 1000 runs. With the limit it leaves the flat phase once y reaches 900, stores one last run there, and skips the steep phase, which gives 101 runs. The run at y = 900 maps to row 100 and is dropped by the row test, so it needs no special case in QuadrantRuns.

For an even box height the lower copy sits one row higher than midY + y, so -midY can admit one row more than strictly necessary. I accept that, because the row test discards it, whereas a tighter bound would have to treat the middle row separately. Runs far above the bitmap are still walked when the middle is visible, since the decision value d is built up step by step from the top. Those steps are cheap compared with the plotting that disappears.

A simpler alternative is to return early when the box misses the bitmap entirely. That would do nothing for the large, partly visible shapes that cost the most, and the row limit and the clamped spans already make the fully hidden case inexpensive. Both the limit and MirrorRun need the middle row, so I compute it in one small function to keep them from drifting apart. Boxes one pixel thin return before the walk and are not affected. The signature of Ellipse stays the same, so the gauge drawing and Pie call it as before.

A test should draw an ellipse on a bitmap large enough to hold all of it, draw it again on a small bitmap with the box shifted, and compare the overlapping pixels. The shifts should put the middle inside the small bitmap and beyond each of its four edges, with both odd and even widths and heights. Positions where the limit falls exactly on the first or last bitmap row deserve their own cases, because an off-by-one there would lose a visible row.

@@ -11,15 +11,38 @@
     int x, y, length;
 };
 
+// The row that the runs' heights count from.
+int MiddleRow(const TRect& box)
+{
+    return box.top + (box.bottom - box.top) / 2;
+}
+
+// How far from the box's middle row the bitmap begins, 0 or less when that row is on
+// the bitmap: runs with a smaller y show in neither half.
+int NearestVisible(const TGaugeBitmap& bitmap, const TRect& box)
+{
+    const int midY = MiddleRow(box);
+    return std::max(midY - bitmap.height + 1, -midY);
+}
+
+// The pixels x = left..right-1 of row `y`, visiting only the bitmap's columns.
+void PlotSpan(TGaugeBitmap& bitmap, int left, int right, int y, TRgb color)
+{
+    const int end = std::min(right, bitmap.width);
+    for (int x = std::max(left, 0); x < end; ++x)
+        Plot(bitmap, x, y, color);
+}
+
 // The curve through the box's outermost pixels: a = (w - 1) / 2, b = (h - 1) / 2;
-// first along x while the curve is flat, then along y.
-std::vector<TQuadrantRun> QuadrantRuns(int w, int h)
+// first along x while the curve is flat, then along y. It is not followed further
+// once y is below `nearest`; the last run may lie just past that.
+std::vector<TQuadrantRun> QuadrantRuns(int w, int h, int nearest)
 {
     const double a = (w - 1) / 2.0, b = (h - 1) / 2.0, a2 = a * a, b2 = b * b;
     std::vector<TQuadrantRun> runs;
     int x = 0, y = h / 2, start = 0;
     double d = b2 - a2 * b + a2 / 4;
-    while (a2 * (2 * y - 1) > 2 * b2 * (x + 1)) {
+    while (y >= nearest && a2 * (2 * y - 1) > 2 * b2 * (x + 1)) {
         const bool down = d >= 0;  // the step goes down a row too
         d += b2 * (2 * x + 3);
         if (down) {
@@ -32,7 +55,7 @@
     }
     runs.push_back({start, y, x - start + 1});
     d = b2 * (x + 0.5) * (x + 0.5) + a2 * ((y - 1) * (y - 1) - b2);
-    for (const int lowest = (h - 1) & 1; y > lowest;) {
+    for (const int lowest = std::max((h - 1) & 1, nearest); y > lowest;) {
         if (d < 0) {
             d += b2 * (2 * x + 2);
             ++x;
@@ -49,18 +72,18 @@
 void MirrorRun(TGaugeBitmap& bitmap, const TRect& box, TQuadrantRun run, TShapeColors colors)
 {
     const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
-    const int midX = box.left + (w + 1) / 2, midY = box.top + (h + 1) / 2;
+    const int midX = box.left + (w + 1) / 2, midY = MiddleRow(box);
     const int right = midX + run.x;
     const int left = midX - run.x - (run.length - 1) - (w & 1);
     const int leftLength = std::min(run.length, right - left);
     const int top = midY - run.y, bottom = midY + run.y - (h & 1);
     const auto row = [&](int y) {
-        for (int x = left + leftLength - 1; x < right && left + leftLength < right; ++x)
-            Plot(bitmap, x, y, colors.brush);
-        for (int x = left; x < left + leftLength; ++x)
-            Plot(bitmap, x, y, colors.pen);
-        for (int x = right; x < right + run.length; ++x)
-            Plot(bitmap, x, y, colors.pen);
+        if (y < 0 || y >= bitmap.height)
+            return;
+        if (left + leftLength < right)
+            PlotSpan(bitmap, left + leftLength - 1, right, y, colors.brush);
+        PlotSpan(bitmap, left, left + leftLength, y, colors.pen);
+        PlotSpan(bitmap, right, right + run.length, y, colors.pen);
     };
     row(top);
     if (bottom > top)  // the middle row once
@@ -78,6 +101,7 @@
         Line(bitmap, {box.left, box.top}, {box.right - 1, box.bottom - 1}, colors.pen);
         return;
     }
-    for (const TQuadrantRun& run : QuadrantRuns(box.right - box.left, box.bottom - box.top))
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    for (const TQuadrantRun& run : QuadrantRuns(w, h, NearestVisible(bitmap, box)))
         MirrorRun(bitmap, box, run, colors);
 }
